The traffic clock follows the computer's clock whenever the professional feed is off or has not yet supplied a whole second, and it cannot be moved from there. Anyone who wants traffic for another hour or weekday has to change the system time. Let the environment variable WDRX_TRAFFIC_CLOCK_OFFSET shift the clock in those two cases, by up to one week either way, written like "-5:30" or "+72:00". One value holds for the whole run. Unset or malformed values mean no shift. A time shifted out of the valid range is invalid. Supplied feed times and the plain UTC texts stay unshifted.

gf_trafficClock has two paths that end at the computer's clock. When rtProfessional is false it returns lf_now() at once. When rtProfessional is true but the truncated trafficSourceTime is 0, it returns lf_now() as well. lf_now is simply gf_clock().systemSeconds(), so on both paths the traffic clock equals the system time, and nothing in between lets a user influence it.

That matters because the traffic clock is more than a displayed text. The main loop and the startup code store gf_trafficWeekSlot() in currentWeekSlot, and the parking code puts gf_trafficTimeOfDay() into its messages. Someone who flies in the evening but wants a Monday morning slot can only get it by changing the computer's clock, which also affects every other program on the machine.

The obvious shortcut is to add the offset inside lf_now. I reject that, because lf_now means the real current time, and gf_timeOfDay and gf_dateString are probably built on it too. The learned parking files and the status messages use gf_timeOfDay, and the XML metadata uses gf_dateString. Those should keep saying when something really happened. So lf_now stays as it is, and a separate lf_shiftedNow serves only the two fallback paths of the traffic clock.

I also leave a usable trafficSourceTime alone. When the feed supplies a time, that time belongs to the traffic it delivers, and shifting it would make the clock disagree with the data. The offset is therefore a property of the fallback, not of gf_trafficClock as a whole. The range check on the source and its invalidTime result also stay exactly as they are.

For the setting itself I use an environment variable, WDRX_TRAFFIC_CLOCK_OFFSET. A setter function would need a declaration in the header and a caller elsewhere, and a third atomic next to trafficSourceTime would need some other code to fill it. The program may have a settings store that could carry this later, but that still has to be checked. With the variable unset the behaviour is today's, so existing callers need no change.

The format is an optional sign, one to three digits of hours, a colon and exactly two digits of minutes. I prefer this to a plain number of seconds because a user thinks in hours, and "-5:30" is hard to misread. Hours may go past 23, so "+72:00" moves the clock three days ahead without a separate day field. The limit is one week in either direction, which is enough to reach any weekday and half-hour from any starting moment.

Parsing is deliberately strict. A small helper, lf_number, accepts only decimal digits and a length between two bounds, so an empty text, a space or a second sign gives std::nullopt. Because at most three digits get through, the accumulated value cannot overflow. lf_parseOffset then rejects minutes above 59 and any total above longestTrafficOffset. "168:00" is exactly 604800 seconds and is accepted, while "168:01" is not.

A malformed value counts as no offset. Making the traffic clock invalid over a typing mistake would cost the user the week slot altogether, whereas falling back to the computer's clock gives the behaviour the program has now. I do not report the mistake from here: the logging code itself uses gf_timeString, and I do not want the time functions to depend on it in return. The price is that a typo is silent, which the strict and short format keeps tolerable.

lf_trafficOffset reads the variable once, in a function-local static. Its initialisation is thread-safe in C++, which is useful because the traffic clock already deals with values set by other threads. Reading once also avoids a getenv call and a parse on each query, and it means the clock cannot jump in the middle of a run. The consequence is that a change to the variable after the first fallback has no effect until the program restarts.

Take a computer clock of 100000 seconds, which is 03:46:40, with rtProfessional false and the variable set to "-5:30". Today gf_trafficClock ignores the variable and returns 100000. With the new code the offset is -19800, so it returns 80200, which is 22:16:40 on the previous day. With rtProfessional true and trafficSourceTime at 0.9, truncation gives 0, so the result is again 100000 today and 80200 afterwards. With trafficSourceTime at 50000.7 the result is 50000 in both versions.

The shift can also leave the valid range. If the computer's clock stands at 3600 and the offset is -19800, the sum is -16200. The header promises seconds since 1970 or invalidTime from gf_trafficClock, so lf_shiftedNow returns invalidTime for a sum below 0 or above latestValidTime. When the offset is 0 I return lf_now() unchanged, without a new range check, so that a run without the variable sees exactly the value it sees now.

Some comments have to follow the behaviour. The opening comment says that the traffic clock is the computer's clock when rtProfessional is off, and the comment in gf_trafficClock says that -0.5 and 0.9 fall back to that clock. Both need to mention the offset. The header's short description, which says the computer's time is used otherwise, remains right for the default case, and I leave it alone.

A test should pin the parsing through its effect on gf_trafficClock with a fake clock: a negative and a positive offset, both one-week limits, one minute beyond them, and malformed texts such as "5", "5:3" and "5:60". It should also check that a supplied source time and gf_timeOfDay do not move, and that a shift below 0 gives invalidTime. Because the variable is read once per process, each value needs its own test process with the variable set before the first call. Existing tests run without the variable, presumably, and then take the unshifted path.

@@ -2,15 +2,19 @@
  * Turns seconds since 1970 into UTC texts and a weekday/half-hour slot, all through lf_breakDown,
  * so every formatter shares one validity rule. The traffic clock reads two atomics set by other
  * threads. With rtProfessional off it is the computer's clock; otherwise it is trafficSourceTime,
- * range-checked before conversion. Time-of-day and week slot each come for a given time and for
- * the traffic clock.
+ * range-checked before conversion. Where the traffic clock takes the computer's clock, it adds the
+ * offset from the environment variable WDRX_TRAFFIC_CLOCK_OFFSET; the plain UTC texts never do.
+ * Time-of-day and week slot each come for a given time and for the traffic clock.
  */
 #include "foundation/time_text.hpp"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "foundation/clock.hpp"
 #include "foundation/format.hpp"
@@ -19,6 +23,12 @@
 std::atomic<bool> rtProfessional{false};
 
 namespace {
+
+// Shifts the traffic clock while it follows the computer's clock. The text is "[+|-]h:mm" with one
+// to three digits for the hours, for example "-5:30" or "+72:00".
+constexpr const char* trafficOffsetVariable = "WDRX_TRAFFIC_CLOCK_OFFSET";
+// In seconds, either way. One week is enough to reach every weekday and half-hour.
+constexpr std::int64_t longestTrafficOffset = 7 * 86400;
 
 struct UtcFields {
   int year = 0;
@@ -52,6 +62,33 @@
   return fields;
 }
 
+// The value of a text of minDigits to maxDigits decimal digits; any other text is rejected.
+std::optional<std::int64_t> lf_number(std::string_view text, std::size_t minDigits,
+                                      std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// The seconds of an offset text; malformed ones and those beyond longestTrafficOffset are rejected.
+std::optional<std::int64_t> lf_parseOffset(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hours = lf_number(text.substr(0, colon), 1, 3);
+  const auto minutes = lf_number(text.substr(colon + 1), 2, 2);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  // The sign applies to hours and minutes alike: "-5:30" is -19800 seconds.
+  const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+  if (seconds > longestTrafficOffset) return std::nullopt;
+  return negative ? -seconds : seconds;
+}
+
 const char* lf_monthName(unsigned month) {
   static constexpr std::array<const char*, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
@@ -71,6 +108,25 @@
 }
 
 std::int64_t lf_now() { return gf_clock().systemSeconds(); }
+
+// Read once, so that the traffic clock cannot jump during a run. Unset or malformed: 0.
+std::int64_t lf_trafficOffset() {
+  static const std::int64_t offset = []() -> std::int64_t {
+    const char* const text = std::getenv(trafficOffsetVariable);
+    if (text == nullptr) return 0;
+    return lf_parseOffset(text).value_or(0);
+  }();
+  return offset;
+}
+
+// The computer's clock as the traffic clock uses it, i.e. with the offset.
+std::int64_t lf_shiftedNow() {
+  const std::int64_t offset = lf_trafficOffset();
+  if (offset == 0) return lf_now();
+  const std::int64_t shifted = lf_now() + offset;
+  // Close to either end of the valid range the offset can lead out of it.
+  return shifted >= 0 && shifted <= latestValidTime ? shifted : invalidTime;
+}
 
 }  // namespace
 
@@ -93,9 +149,10 @@
 }
 
 std::int64_t gf_trafficClock() {
-  if (!rtProfessional.load()) return lf_now();
+  if (!rtProfessional.load()) return lf_shiftedNow();
   // The exclusive bounds make truncation land in 0..latestValidTime. Both -0.5 and 0.9 become 0,
-  // and so fall back to the computer's clock.
+  // and so fall back to the computer's clock with its offset. A time from the source is never
+  // shifted, since it belongs to the traffic that comes with it.
   const double source = trafficSourceTime.load();
   // Checked before the conversion: a NaN, infinite or huge time has no integer value.
   if (!std::isfinite(source) || source <= -1.0 ||
@@ -103,7 +160,7 @@
     return invalidTime;
   }
   const auto seconds = static_cast<std::int64_t>(source);  // truncated toward zero
-  return seconds != 0 ? seconds : lf_now();  // no whole second yet: the computer's clock
+  return seconds != 0 ? seconds : lf_shiftedNow();  // no whole second yet: the computer's clock
 }
 
 std::string gf_trafficTimeOfDay() { return lf_timeOfDayOf(gf_trafficClock()); }
